The link tests never check two things the server promises about changed data. A program may say in one call that many items of a topic changed, and it may say that only their text or only their picture changed. The test source cannot even serve a cell in both forms, because it ignores the form a client asks for. Please cover both promises: which links hear of a change to a block of cells, how often and with whose data, and which of a text link and a picture link on one cell is updated. A mistake there would leave controls stale or update the wrong ones.

The server side of a link has two overloads of itemChanged. One takes a single item name. The other takes a predicate over item names, so that a program can announce a whole range in one call. Both accept an optional LinkFormat, and with one given, only the links that take data in that form are updated. The sheet program serves worksheets through this class and forms serve their controls, so both features are meant for real use, and I want tests that pin them down.

The first obstacle is the test source. Its request override leaves the LinkFormat parameter unnamed and answers every valid item with cells.value for that topic and item. Whatever form the client wants, it gets the one value stored there. A text link and a picture link on the same cell therefore cannot both be satisfied, and any test of the form filter needs exactly that pair.

A concrete input shows the limit. Suppose Sheet1!R1C1 holds the text "old" and a client asks for it with LinkFormat::Picture. The present request returns the text value, which a picture link cannot show; the comment in pictureLink says that such data leads to LinkError. If the cell holds a picture instead, the text link is the one that gets the wrong form. Neither arrangement lets me observe which of the two links is updated.

I solve this with a second hash, pictures, with the same keys as cells. When the format asked for is LinkFormat::Picture and pictures has an entry for the cell, request answers with that entry; otherwise it falls through to cells as before. With "old" in cells and the test picture in pictures, a text request now yields "old" and a picture request yields the image. A cell without an entry in pictures answers as it does today.

The fallthrough matters for pictureLink, which puts its picture into cells and has no entry in pictures. It still receives that picture, and it also still receives text when text is stored there later, which its last part relies on. I considered refusing a request whose form does not match the stored value. That would take away the very situation that pictureLink exercises, so I leave the mismatch possible.

The tests also need an easy way to open links of different forms. openLink sets topic, item and mode but not the format, so pictureLink calls setFormat on the client first. I give openLink a trailing format parameter that defaults to LinkFormat::Text, which is also the default of LinkClient. Since openLink then always sets the format, a setFormat call made before it would be overwritten. For that reason pictureLink has to pass LinkFormat::Picture through openLink instead.

For the block case I add a helper, fill, to the source. It walks the rows and columns from R1C1, stores a value in each cell, collects the item names in a set and calls itemChanged once with a predicate that looks names up in that set. Calling the single-item overload in a loop would be shorter, but it would bypass the overload that I want to test. The lambda captures the set by value, so it stays valid even if the server were to keep the function for longer than the call.

The value in each cell is the given text followed by the cell's own name. Filling three rows and two columns with "new " stores "new R1C1" in the first cell and "new R3C2" in the opposite corner. If I stored one value everywhere, a server that sent every link the data of the first match would pass unnoticed. With distinct values, each link proves that it received the data of its own item.

The block test opens six links before the change. Two automatic links sit on R1C1 and R3C2, the two corners of the block. A notify link sits on R2C1 and a manual link on R1C2, both inside it. Another automatic link is on R4C2, one row below the block, and the last one is on R1C1 of Sheet2, which has the same item name under another topic. Together they cover the edges of the block, all three modes and the topic comparison.

After the fill, the link on R1C1 should hold "open", "data " and "data new R1C1". The "data " entry comes from the empty cell at the moment of opening. The notify link should hold "open" and "notify", and the manual link only "open". The links below the block and on the other sheet should keep "open" and "data ". The manual link then calls request and must get "data new R1C2", which shows that it missed only the announcement and not the data.

Counting is as important as arrival. The positive checks use QTRY_COMPARE on the whole event list, but that macro stops as soon as the list matches, so a duplicate arriving later would slip through. I therefore wait 100 ms and check the sizes again. A second fill of one row and one column then has to reach R1C1 alone, while the corner link and the notify link keep their counts. This guards against a predicate that is remembered from the earlier call.

The form test is data-driven, with three rows: LinkFormat::None, Text and Picture. A text link and a picture link are both automatic and both on R1C1. Before the call I change both stored forms, the text to "new" and one pixel of the picture, and then announce the change in the form of the row. Changing both is deliberate, because an update that is sent by mistake then carries visibly new data in either link.

For the Text row, the text link should end with "data new" while the picture link stays at "open" and "picture" and still holds the first image. For the Picture row it is the other way round, and the changed pixel must have arrived. For None, both links are updated. I compare the last picture after converting it to Format_ARGB32, as pictureLink does, since the image travels as PNG and may come back in another pixel format. The column holds an int, so that LinkFormat needs no metatype registration.

The expectations rest on what the server documents: automatic links receive the new data, notify links are told, and a given format restricts the update to links that take it. The way the server walks its links is probably a plain loop over the advised items, but the tests do not depend on that. They look only at the events that clients raise and the values that they receive, so a different implementation with the same behaviour would still pass them.

@@ -32,6 +32,7 @@
     LinkServer server { this };
     QSet<QString> topics { QStringLiteral("Sheet1"), QStringLiteral("Sheet2") };
     QHash<QString, LinkValue> cells;  // "Sheet1!R1C1"
+    QHash<QString, LinkValue> pictures;  // the same keys: what picture links get, where a cell has both forms
     QStringList log;
     std::function<void(const PeerCredentials&)> peerSeen;
 
@@ -53,12 +54,15 @@
         return true;
     }
     void conversationClosed(const LinkConversation& c) override { log << QStringLiteral("close ") + c.topic; }
-    LinkReply request(const LinkConversation& c, const QString& item, LinkFormat) override
+    LinkReply request(const LinkConversation& c, const QString& item, LinkFormat format) override
     {
         answering(QStringLiteral("request"));
         if (!validItem(item))
             return LinkReply::refuse(QStringLiteral("no item ") + item);
-        return LinkReply::accept(cells.value(c.topic + u'!' + item, LinkValue::ofText({})));
+        const QString cell = c.topic + u'!' + item;
+        if (format == LinkFormat::Picture && pictures.contains(cell))
+            return LinkReply::accept(pictures.value(cell));
+        return LinkReply::accept(cells.value(cell, LinkValue::ofText({})));
     }
     LinkReply advise(const LinkConversation& c, const QString& item, int mode, LinkFormat f) override
     {
@@ -81,6 +85,19 @@
         return command == QLatin1String("[OK]") ? LinkReply::accept() : LinkReply::refuse(QStringLiteral("unknown command"));
     }
     int count(const QString& entry) const { return int(log.count(entry)); }
+
+    // Fills the block from R1C1 on, each cell with `text` and its own name, and says so in one call.
+    void fill(const QString& topic, int rows, int columns, const QString& text)
+    {
+        QSet<QString> filled;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const QString item = QStringLiteral("R%1C%2").arg(row).arg(column);
+                cells[topic + u'!' + item] = LinkValue::ofText(text + item);
+                filled.insert(item);
+            }
+        server.itemChanged(topic, [filled](const QString& item) { return filled.contains(item); });
+    }
 
     // Runs inside the next answer of the kind named, as a message box of the program would.
     QString waitIn;
@@ -155,8 +172,9 @@
     std::unique_ptr<TestSource> m_source;
 
     void openLink(LinkClient& c, int mode, const QString& topic = QStringLiteral("Test|Sheet1"),
-                  const QString& item = QStringLiteral("R1C1"))
-    {
+                  const QString& item = QStringLiteral("R1C1"), LinkFormat format = LinkFormat::Text)
+    {
+        c.setFormat(format);
         c.setTopic(topic);
         c.setItem(item);
         c.setMode(mode);
@@ -280,6 +298,48 @@
         QCOMPARE(r.events, (QStringList { "open", "notify", "data after" }));
     }
 
+    // A block of cells changed in one call: each advised link on a cell of the block hears of it
+    // once, in the way of its mode and with its own cell's data; the other links hear nothing.
+    void blockChangeReachesTheLinksInIt()
+    {
+        LinkClient first, corner, told, manual, below, elsewhere;
+        Recorder rFirst, rCorner, rTold, rManual, rBelow, rElsewhere;
+        rFirst.attach(first);
+        rCorner.attach(corner);
+        rTold.attach(told);
+        rManual.attach(manual);
+        rBelow.attach(below);
+        rElsewhere.attach(elsewhere);
+        openLink(first, LinkModeAutomatic);
+        openLink(corner, LinkModeAutomatic, "Test|Sheet1", "R3C2");
+        openLink(told, LinkModeNotify, "Test|Sheet1", "R2C1");
+        openLink(manual, LinkModeManual, "Test|Sheet1", "R1C2");
+        openLink(below, LinkModeAutomatic, "Test|Sheet1", "R4C2");
+        openLink(elsewhere, LinkModeAutomatic, "Test|Sheet2", "R1C1");
+
+        m_source->fill("Sheet1", 3, 2, "new ");
+        QTRY_COMPARE(rFirst.events, (QStringList { "open", "data ", "data new R1C1" }));
+        QTRY_COMPARE(rCorner.events, (QStringList { "open", "data ", "data new R3C2" }));
+        QTRY_COMPARE(rTold.events, (QStringList { "open", "notify" }));
+        QTest::qWait(100);
+        QCOMPARE(rFirst.events.size(), 3);
+        QCOMPARE(rCorner.events.size(), 3);
+        QCOMPARE(rTold.events.size(), 2);
+        QCOMPARE(rManual.events, QStringList { "open" });
+        QCOMPARE(rBelow.events, (QStringList { "open", "data " }));
+        QCOMPARE(rElsewhere.events, (QStringList { "open", "data " }));
+        manual.request();
+        QCOMPARE(rManual.events.last(), QStringLiteral("data new R1C2"));
+
+        // The next block is smaller: the links that only the first one held hear nothing more.
+        m_source->fill("Sheet1", 1, 1, "newer ");
+        QTRY_COMPARE(rFirst.events.last(), QStringLiteral("data newer R1C1"));
+        QTest::qWait(100);
+        QCOMPARE(rFirst.events.size(), 4);
+        QCOMPARE(rCorner.events.size(), 3);
+        QCOMPARE(rTold.events.size(), 2);
+    }
+
     void modeChangesKeepTheConversation()
     {
         m_source->set("Sheet1", "R1C1", LinkValue::ofText("v1"));
@@ -385,16 +445,62 @@
     {
         m_source->cells["Sheet1!R1C1"] = LinkValue::ofPicture(testPicture());
         LinkClient c;
-        c.setFormat(LinkFormat::Picture);
         Recorder r;
         r.attach(c);
-        openLink(c, LinkModeAutomatic);
+        openLink(c, LinkModeAutomatic, "Test|Sheet1", "R1C1", LinkFormat::Picture);
         QCOMPARE(r.events, (QStringList { "open", "picture" }));
         QCOMPARE(r.values.last().picture.convertToFormat(QImage::Format_ARGB32), testPicture());
         // Text where a picture is expected cannot be shown: LinkError, and the link goes on.
         m_source->set("Sheet1", "R1C1", LinkValue::ofText("text"));
         QTRY_COMPARE(r.events.last(), QStringLiteral("error 8"));
         QVERIFY(c.isOpen());
+    }
+
+    // A text link and a picture link on one cell: a change said for one form updates that link only.
+    void changeInOneForm_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("textTold");
+        QTest::addColumn<bool>("pictureTold");
+        QTest::newRow("no form named") << int(LinkFormat::None) << true << true;
+        QTest::newRow("text") << int(LinkFormat::Text) << true << false;
+        QTest::newRow("picture") << int(LinkFormat::Picture) << false << true;
+    }
+    void changeInOneForm()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, textTold);
+        QFETCH(bool, pictureTold);
+        const QString cell = QStringLiteral("Sheet1!R1C1");
+        m_source->cells[cell] = LinkValue::ofText("old");
+        m_source->pictures[cell] = LinkValue::ofPicture(testPicture());
+        LinkClient a, b;
+        Recorder ra, rb;
+        ra.attach(a);
+        rb.attach(b);
+        openLink(a, LinkModeAutomatic);
+        openLink(b, LinkModeAutomatic, "Test|Sheet1", "R1C1", LinkFormat::Picture);
+        QStringList textEvents { "open", "data old" };
+        QStringList pictureEvents { "open", "picture" };
+        QCOMPARE(ra.events, textEvents);
+        QCOMPARE(rb.events, pictureEvents);
+
+        // Both forms are new, so that an update sent by mistake would show.
+        QImage after = testPicture();
+        after.setPixel(0, 0, qRgba(0, 0, 250, 255));
+        m_source->cells[cell] = LinkValue::ofText("new");
+        m_source->pictures[cell] = LinkValue::ofPicture(after);
+        m_source->server.itemChanged(QStringLiteral("Sheet1"), QStringLiteral("R1C1"), LinkFormat(changed));
+        if (textTold)
+            textEvents << QStringLiteral("data new");
+        if (pictureTold)
+            pictureEvents << QStringLiteral("picture");
+        QTRY_COMPARE(ra.events, textEvents);
+        QTRY_COMPARE(rb.events, pictureEvents);
+        QTest::qWait(100);
+        QCOMPARE(ra.events, textEvents);
+        QCOMPARE(rb.events, pictureEvents);
+        QCOMPARE(rb.values.last().picture.convertToFormat(QImage::Format_ARGB32), pictureTold ? after : testPicture());
     }
 
     void methodsNeedAConversation_data()
